The picture and palette tests of the resource cache accept wrong contents. The fallback 8-bit picture only has to be non-null, and the backdrop check takes its expected colour from the picture it has just drawn. A palette loaded in 24-bit form is never looked into, and the format-change test does not establish what the colours were beforehand. Please make these tests identify what the getters return by size and colour, check the backdrop target over its full area, and confirm that pictures survive a reload as the same objects. All existing guarantees must stay covered.

These tests are supposed to show which resource a getter returned and whether its colours are right, but several checks stop short of that. They ask whether a pointer is non-null, or sample one pixel, or compare an object with itself. A cache that hands out the wrong picture, or a decoder that produces the wrong colours, can satisfy them. The defect is in the logic of the tests, so the remedy belongs there and the cache itself needs no change.

The clearest case is the backdrop. The test draws `eight.pcx` into a cleared 6x6 target and then expects `target.Pixel(3, 2)` to equal `eight->palette.colours[1]`. The cached picture is the source of the drawing and also the source of the expectation. If its palette is wrong, the drawn pixel is wrong in the same way and the comparison still holds.

Suppose the decoder leaves that palette black. Then `eight->palette.colours[1]` is 0, and the pixel at (3, 2) is 0 whether or not `GetBackdrop` draws anything, because a new `Bitmap16` starts out black. The pixel at (4, 2) is expected to be 0 as well. Both present checks pass with no visible drawing at all. With a fixed expectation of 0xF402, the twelve pixels inside the 4x3 area fail, and the fault shows.

The fallback checks have a similar hole. The loop over `cases` asserts that each `got` is non-null and that its message is right. After that, the 16-bit row has its width compared with 2 and the palette row has entry 7 compared with grey. The 8-bit row gets no further check. If `GetBitmap8("nosuch.pcx")` reported the miss correctly but returned the 4x3 orange picture, the test would accept it. When the default is expected to be 2x2 and grey, the same result fails at the width, 4 against 2.

`LoadPalette24("game.pal")` is only required to be non-null and to add no message. An object with all 768 bytes at zero meets both conditions. The useful statement is that entry 7 is orange and the other entries are black, so I compare the whole table. I also ask for a missing palette through the same function: it should deliver the grey default and raise the message count from 3 to 4. `LoadPalette24` is documented as following the fallback of `GetPalette`, so this rests on its stated contract.

For the expected values I prefer constants to computed ones. Orange is 0xF0, 0x80, 0x10, which in 5-6-5 gives 30 shifted by 11, 32 shifted by 5, and 2, that is 0xF402. Grey is 0x80 in each channel and gives 0x8410. Constants written out this way depend neither on the object under test nor on `FromRgb`. The existing comparisons with `DisplayPixelFormat().FromRgb` stay beside them, so agreement with the converter remains covered.

The repeated part is comparing a size and then a full area of pixels, so a small helper in the anonymous namespace is justified. It has two overloads because the two picture classes store pixels differently. The 8-bit one looks each index up in the palette of the picture, which checks indices and colours together as they would be drawn. The 16-bit one reads through `Pixel`, which respects the pitch. Checking only the palette entry in the 8-bit case would miss wrong indices.

Inside the helpers, the size checks are `ASSERT_EQ`, so a picture of the wrong size ends the helper before the loop reads outside its pixels. For the 8-bit form I also require that `pixels` holds at least width times height indices. An `ASSERT` in a helper leaves only the helper, not the calling test, which is acceptable because the pointers are checked for null before they are dereferenced. `SCOPED_TRACE` names the resource in any failure.

The uncached copy of `true.pcx` is presently shown to be a different object with a count of 0. An empty or black bitmap would also fit that description. A copy is of use to its caller only if it holds the same picture, so I check it as 5x2 orange, just like the shared one. This calls no further cached getter, so the expectation that `picture->References()` is 1 remains valid.

In the test without defaults, the failed backdrop is judged by the pixel at (1, 1) alone. The backdrop is drawn from (0, 0), so a faulty write of one pixel or one row would land exactly where nobody looks. Checking all four pixels of the 2x2 target against 0x1234 closes that.

The same test has a second weakness: null results are also what I would expect from an archive that cannot be read at all, so the nulls alone do not prove that the missing names are the reason. I therefore load `true.pcx` there and expect its orange pixels. I set the 5-6-5 format immediately before, so the expected constant does not depend on which test ran earlier. A successful load should add no message, so the following check of `Messages().back()` still sees the backdrop's text. Asking the test archive whether it opened would be shorter, but it says less than a decoded picture does.

The reload test compares colours only after the change to 5-5-5. Take a decoder that ignores the display format and always produces 0x7A02 for orange: the values after the reload are right, and the present checks pass although nothing was converted. Requiring 0xF402 before the change makes this decoder fail, and it turns the later 0x7A02 into evidence of a real conversion. The check has to come before the second `SetPixelFormat`, while the first format is still in force.

After the reload, the 8-bit picture is judged by one palette entry and the 16-bit picture by its pixel at (0, 0). A conversion that stops after the first pixel or first row would pass, so both are compared over their full size with `orange555`. The remark about the same objects being rebuilt is currently backed only by the `GetPalette` lookup. I repeat that lookup for both pictures, because callers who hold a picture pointer depend on it just as much. The extra references should be harmless, as `ReleaseAll` is documented to delete every object whatever its count.

I considered varied pixel patterns in the pictures, which would also expose swapped rows. That would alter the shared test data and the meaning of every expectation built on it, and the faults described here do not need it. Uniform pictures of distinct size and colour are enough to tell a requested picture from its default and a converted picture from an unconverted one.

@@ -48,6 +48,47 @@
 
 std::vector<std::string>& Messages() { return ResourceTestArchive::Messages(); }
 
+// The two colours as 5-6-5 pixels. They are written out, so that no check takes its expected value
+// from the object or the conversion it tests.
+constexpr uint16_t ORANGE_565 = 0xF402;
+constexpr uint16_t GREY_565 = 0x8410;
+
+// Checks the size of a picture of one colour and every pixel of it; `what` names it in a failure.
+// The 8-bit form looks each index up in the picture's palette, as drawing does.
+void ExpectPicture(const Bitmap8& picture, int width, int height, uint16_t colour, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_GE(picture.pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.palette.colours[picture.pixels[y * width + x]], colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectPicture(const Bitmap16& picture, int width, int height, uint16_t colour, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that entry 7 has the colour and that the other entries are black.
+void ExpectPalette24(const Palette24& palette, Rgb colour, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < Palette24::COLOURS; ++i) {
+    const Rgb expected = i == 7 ? colour : Rgb{0, 0, 0};
+    EXPECT_EQ(palette.rgb[i * 3], expected.red) << "entry " << i;
+    EXPECT_EQ(palette.rgb[i * 3 + 1], expected.green) << "entry " << i;
+    EXPECT_EQ(palette.rgb[i * 3 + 2], expected.blue) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ResourcePictures, GettersShareDecodeAndFallBack) {
@@ -66,6 +107,8 @@
   // has the 16-bit type.
   EXPECT_EQ(picture->Type(), RESOURCE_BITMAP16);
   EXPECT_EQ(picture->Pixel(4, 1), DisplayPixelFormat().FromRgb(ORANGE.red, ORANGE.green, ORANGE.blue));
+  ExpectPicture(*eight, 4, 3, ORANGE_565, "eight.pcx");
+  ExpectPicture(*picture, 5, 2, ORANGE_565, "true.pcx");
   EXPECT_TRUE(Messages().empty());
 
   // Missing and damaged names get the default of their kind, once reported.
@@ -85,18 +128,26 @@
     ASSERT_NE(cases[i].got, nullptr) << cases[i].message;
     EXPECT_NE(Messages()[i].find(cases[i].message), std::string::npos) << Messages()[i];
   }
-  EXPECT_EQ(static_cast<Bitmap16*>(cases[1].got)->width, 2);
+  ExpectPicture(*static_cast<Bitmap8*>(cases[0].got), 2, 2, GREY_565, cases[0].message);
+  ExpectPicture(*static_cast<Bitmap16*>(cases[1].got), 2, 2, GREY_565, cases[1].message);
   EXPECT_EQ(static_cast<Palette*>(cases[2].got)->colours[7], DisplayPixelFormat().FromRgb(GREY.red, GREY.green, GREY.blue));
   std::unique_ptr<Palette24> source = ResourceManager::LoadPalette24("game.pal");
   ASSERT_NE(source, nullptr);
+  ExpectPalette24(*source, ORANGE, "game.pal");
   // Loading the palette in its 24-bit form succeeded without adding a message to the three above.
   EXPECT_EQ(Messages().size(), 3u);
+  // A missing name gives the default palette in this form too, after one more message.
+  std::unique_ptr<Palette24> fallback = ResourceManager::LoadPalette24("nosuch.pal");
+  ASSERT_NE(fallback, nullptr);
+  ExpectPalette24(*fallback, GREY, "nosuch.pal");
+  EXPECT_EQ(Messages().size(), 4u);
 
   // The uncached form is the caller's: a new object every time, count 0.
   std::unique_ptr<Bitmap16> copy(ResourceManager::GetBitmap16("true.pcx", true));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), picture);
   EXPECT_EQ(copy->References(), 0);
+  ExpectPicture(*copy, 5, 2, ORANGE_565, "uncached true.pcx");
   // Only the first cached request counts here; the uncached copy left the shared picture's count
   // at 1.
   EXPECT_EQ(picture->References(), 1);
@@ -104,10 +155,13 @@
   // The backdrop draws the 8-bit picture at (0, 0); a missing one leaves the target alone.
   Bitmap16 target(6, 6);
   ResourceManager::GetBackdrop("eight.pcx", target);
-  // (3, 2) is the last pixel of the 4x3 picture and (4, 2) lies just right of it, so the pair
-  // checks the edge of the copy.
-  EXPECT_EQ(target.Pixel(3, 2), eight->palette.colours[1]);
-  EXPECT_EQ(target.Pixel(4, 2), 0);
+  // The 4x3 picture covers the top left corner; the rest of the target keeps its black.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint16_t expected = x < 4 && y < 3 ? ORANGE_565 : uint16_t{0};
+      EXPECT_EQ(target.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   // The two references are those of the GetBitmap8 calls at the start of the test.
   EXPECT_EQ(eight->References(), 2) << "the backdrop gave its reference back";
 }
@@ -122,7 +176,13 @@
   // The fill makes it visible if the failed backdrop writes to the target.
   target.FillRect(0, 0, 2, 2, 0x1234);
   ResourceManager::GetBackdrop("nosuch.pcx", target);
-  EXPECT_EQ(target.Pixel(1, 1), 0x1234);
+  ExpectPicture(target, 2, 2, 0x1234, "target of the failed backdrop");
+  // A picture that is there still loads, without a message, so the nulls above come from the
+  // missing names and not from an archive that cannot be read.
+  SetDisplayPixelFormat(0xF800, 0x07E0, 0x001F);
+  Bitmap16* present = ResourceManager::GetBitmap16("true.pcx");
+  ASSERT_NE(present, nullptr);
+  ExpectPicture(*present, 5, 2, ORANGE_565, "true.pcx");
   // The backdrop loads an 8-bit picture, but its message carries its own name, not that of
   // GetBitmap8.
   EXPECT_NE(Messages().back().find("ResourceManager::GetBackdrop could not find the 'bitmap8' resource"),
@@ -136,14 +196,20 @@
   Bitmap16* picture = ResourceManager::GetBitmap16("true.pcx");
   Palette* palette = ResourceManager::GetPalette("game.pal");
   ASSERT_TRUE(eight && picture && palette);
+  // The colours start out in 5-6-5; otherwise the checks after the reload would not show a change.
+  ExpectPicture(*eight, 4, 3, ORANGE_565, "eight.pcx before the reload");
+  ExpectPicture(*picture, 5, 2, ORANGE_565, "true.pcx before the reload");
+  EXPECT_EQ(palette->colours[7], ORANGE_565);
 
   ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
   // Setting the format is followed by an explicit reload, which converts the cached colours.
   // Callers keep their pointers, so the objects must be rebuilt where they are and not replaced.
   ResourceManager::ReloadAll();
   const uint16_t orange555 = PixelFormat::Rgb555().FromRgb(ORANGE.red, ORANGE.green, ORANGE.blue);
-  EXPECT_EQ(eight->palette.colours[1], orange555);
-  EXPECT_EQ(picture->Pixel(0, 0), orange555);
+  ExpectPicture(*eight, 4, 3, orange555, "eight.pcx after the reload");
+  ExpectPicture(*picture, 5, 2, orange555, "true.pcx after the reload");
+  EXPECT_EQ(ResourceManager::GetBitmap8("eight.pcx"), eight);
+  EXPECT_EQ(ResourceManager::GetBitmap16("true.pcx"), picture);
   EXPECT_EQ(palette->colours[7], orange555);
   EXPECT_EQ(ResourceManager::GetPalette("game.pal"), palette) << "the same objects, rebuilt";
   // The display format is global, so it goes back to 5-6-5 for the tests that follow.
